A publishing run encodes its video at a fixed 1000k, with 500k and 1500k as the lower and upper limits, whatever size and frame rate the camera is set to. That leaves a 1920x1080 stream at 30 frames a second with very few bits per pixel, so it is likely to look blocky. The video bit rate and its limits should rise with the camera's size and frame rate, accepting that larger pictures need more upstream bandwidth. Setups up to the load of 1280x720 at 30 frames a second, and setups without a size, should publish exactly as today.

The publish output gets four rate options as string literals: `-b:v` is 1000k, `-minrate` is 500k, `-maxrate` is 1500k and `-bufsize` is 1000k. Nothing in those lines looks at `setup`, although `buildCaptureOptions` receives it and it carries `width`, `height` and `frameRate`. Every camera format therefore shares one bit budget, and that is the cause of the problem.

The effect is easy to work out. A picture of 640x480 at 30 frames a second is 9,216,000 pixels a second, so 1000k gives about 0.11 bits per pixel. At 1280x720 and 30 frames a second it is 27,648,000 pixels a second and about 0.036 bits. At 1920x1080 and 30 it is 62,208,000 pixels a second and only about 0.016 bits. With `libx264` at a fast preset, that last figure probably shows as blocking as soon as something moves.

The quantity that matters is pixels per second, not height or width alone. A 1280x720 camera at 60 frames a second produces 55,296,000 pixels a second, which is close to 1920x1080 at 30, so it deserves a similar rate. Choosing by height alone would treat it like the 30 frames a second case. The product also makes orientation irrelevant, since 1080x1920 costs the same as 1920x1080.

I prefer a short table of steps to a linear formula. A formula anchored at 1000k for 1280x720 would give odd values such as 2250k, would lower the rate for small pictures unless I clamp it, and would keep growing for very large ones. With `kPublishRateSteps`, each entry names the largest picture it covers in familiar terms and the kbit/s it gets: 1000 up to 1280x720 at 30, 2500 up to 1920x1080 at 30, 4000 up to 1920x1080 at 60, and 8000 up to 3840x2160 at 30. Anything heavier also uses 8000, so the table doubles as the cap.

The present limits have a clear relation to the target: the minimum is half of it, the maximum is one and a half times it, and the buffer equals it. I keep that relation and derive all four options from one number. The table then holds a single rate per step, and nobody can raise a target while forgetting its maximum. For 1000 the derived texts are 1000k, 500k, 1500k and 1000k, the same strings the literals hold now.

Take 1920x1080 at 30 as the first example. The present lines give 1000k, 500k, 1500k and 1000k. Under the new lines the load of 62,208,000 exceeds the first step's 27,648,000 and equals the second step's limit. The comparison is `<=`, so the second step applies and the options become `-b:v` 2500k, `-minrate` 1250k, `-maxrate` 3750k and `-bufsize` 2500k. That is about 0.04 bits per pixel, slightly better than what 1280x720 gets at 30.

Take 1280x720 at 30 as the second example. Its load equals the first step's limit, so it stays at 1000 and the four options come out exactly as they do today. The same holds for every lighter setup, including 1920x1080 at 5 frames a second, which is 10,368,000 pixels a second. Leaving those alone is deliberate, because the need is for more bits in heavy streams, not fewer in light ones.

Unset values need a decision, because `CaptureSetup` defaults `width`, `height` and `frameRate` to 0. Without a positive width and height I cannot judge the load, so `publishKbpsOf` returns the first step's rate and such a run publishes as it does now. A size without a frame rate is different: the picture is known to be large, and ignoring that would leave the original problem in place. I assume 30 frames a second there, so 1920x1080 with `frameRate` 0 gets 2500.

The product of three `int` values can exceed the range of `int` for large formats: 3840x2160 at 300 frames a second is already about 2.5 billion. I therefore compute it in `std::int64_t`, which needs `<cstdint>`. Taking the last table entry with `std::prev` and `std::end` calls for `<iterator>`. The same `pixelsPerSecond` function serves both the setup and the table entries, so the two sides of the comparison cannot drift apart.

The cost is bandwidth. A user who publishes 1920x1080 over a slow uplink today sends about 1000k of video plus audio, and afterwards needs about 2500k, with peaks allowed up to 3750k. That is the intended trade, and such a user can choose a smaller size or a lower frame rate. The size in the setup is also only what is requested; a device may deliver something else, and the rate then follows the request.

The order of the option list matters, since options apply to the next input or output name. The new helper appends the four rate options in their current order and at their current place, between `-vcodec` and the key frame option, so they still belong to the publish output. The call stays on the publishing side, and a preview run gets none of these options. The comment above `buildCaptureOptions` describes the publish output, so it should also say that the bit rate depends on the camera format.

Tests should pin the boundaries through `buildCaptureOptions`, since the helpers are local. Useful cases are 1280x720 at 30 giving 1000k, 1280x720 at 60 giving 2500k, 1920x1080 at 30 giving 2500k with 1250k and 3750k as its limits, and 1920x1080 at 60 giving 4000k. Two more should cover 3840x2160 at 60 staying at 8000k and a setup without a size giving 1000k. A case with 1920x1080 and no frame rate should expect 2500k, and a preview list should contain no `-b:v`.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Given as -rtbufsize to the camera input and, in a publishing run, to the microphone input as
 // well.
 constexpr const char* kRealTimeBufferSize = "1K";
+
+// Frame rate taken for the publishing bit rate when the setup leaves the rate to the device.
+constexpr int kAssumedFrameRate = 30;
+
+// One step of the publishing bit rate: the largest picture it covers and its video rate in kbit/s.
+struct PublishRateStep {
+    int width;
+    int height;
+    int frameRate;
+    int kbps;
+};
+
+// Ascending by pixels per second. The first step also serves a setup without a size, and the last
+// one also serves whatever is larger.
+constexpr PublishRateStep kPublishRateSteps[] = {
+    {1280, 720, 30, 1000},
+    {1920, 1080, 30, 2500},
+    {1920, 1080, 60, 4000},
+    {3840, 2160, 30, 8000},
+};
 
 // Maps the device kind to the engine's -f input format; a value outside the three kinds falls back
 // to "v4l2".
@@ -22,6 +44,24 @@
             return "lavfi";
     }
     return "v4l2";
+}
+
+std::int64_t pixelsPerSecond(int width, int height, int frameRate) {
+    return static_cast<std::int64_t>(width) * height * frameRate;
+}
+
+// The video bit rate of a publishing run in kbit/s. It follows the pixels per second, so a small
+// picture at a high frame rate counts like a larger one at a low frame rate.
+int publishKbpsOf(const CaptureSetup& setup) {
+    if (setup.width <= 0 || setup.height <= 0)
+        return kPublishRateSteps[0].kbps;
+    int frameRate = setup.frameRate > 0 ? setup.frameRate : kAssumedFrameRate;
+    std::int64_t load = pixelsPerSecond(setup.width, setup.height, frameRate);
+    for (const PublishRateStep& step : kPublishRateSteps) {
+        if (load <= pixelsPerSecond(step.width, step.height, step.frameRate))
+            return step.kbps;
+    }
+    return std::prev(std::end(kPublishRateSteps))->kbps;
 }
 
 bool hasSchemeAndHost(const std::string& url) {
@@ -38,6 +78,17 @@
         return false;
     size_t hostStart = colon + 3;
     return hostStart < url.size() && url[hostStart] != '/' && url[hostStart] != ':';
+}
+
+// Appends the rate options of the publish output's video. The limits keep a fixed relation to the
+// target: half of it at least, one and a half times it at most, and a buffer of one second.
+void addPublishVideoRate(OptionList& o, const CaptureSetup& setup) {
+    int kbps = publishKbpsOf(setup);
+    auto text = [](int rate) { return std::to_string(rate) + "k"; };
+    o.emplace_back("-b:v", text(kbps));
+    o.emplace_back("-minrate", text(kbps / 2));
+    o.emplace_back("-maxrate", text(kbps * 3 / 2));
+    o.emplace_back("-bufsize", text(kbps));
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
 
 // Options apply to the next -i or output name, so the order is fixed. The camera comes first, then
 // the publish output when an address is given, and the preview output always comes last.
+// The publish output's video bit rate depends on the size and frame rate chosen for the camera.
 OptionList buildCaptureOptions(const CaptureSetup& setup, const std::string* publishUrl) {
     OptionList o;
     o.emplace_back("-f", inputFormatOf(setup.camera.kind));
@@ -93,10 +145,7 @@
         o.emplace_back("-i", setup.microphone.input);
         o.emplace_back("-pix_fmt", "yuv420p");
         o.emplace_back("-vcodec", "libx264");
-        o.emplace_back("-b:v", "1000k");
-        o.emplace_back("-minrate", "500k");
-        o.emplace_back("-maxrate", "1500k");
-        o.emplace_back("-bufsize", "1000k");
+        addPublishVideoRate(o, setup);
         // Forces a key frame whenever the time reaches twice the count already forced, which gives
         // one every 2 seconds.
         o.emplace_back("-force_key_frames", "expr:gte(t,n_forced*2)");
